The bone-simulation actor tests never show that a character definition's model replaces the one the actor's own property names. The banner helper always sets that property to "plant.dfm", which is also the model the test definition's variants are for, so an actor that ignored the variant's model would still pass. Please make the tests tell the two apart: an actor whose property names a model that does not exist should fail set-up without a definition, and succeed with one, ending up on the variant's model. This should also hold for actors that draw their variants independently.

The helper makeBanner creates a CBoneSimActor, sets its model instance to "plant.dfm" and then assigns the definition file it was given. The fixture's definition "plant" puts every variant on plant.dfm as well. The property and the variant therefore always agree on the model name, and after a successful set-up nothing in the model instance says which of the two supplied it.

That leaves part of the class's job unchecked. CBoneSimActor is documented as taking its skinned model from the definition instead of from the modelInstance property when charInfoFilename is set. If set-up drew a variant, cached it and applied its parts, but forgot to hand its model name to the instance, an actor made by makeBanner would still load plant.dfm from the property. The part flags would apply to it without complaint, because the model would happen to be the right one.

The most direct way to separate the two sources is to give the property a name that cannot load. I prefer this to a second valid model, because the fixture puts only one small skinned model on the disc, and adding another would mean changing the fixture for a question that a missing name answers just as well. With a missing name, set-up can only succeed if the variant's model reaches the instance before the base caches it. I call the missing model "absent.dfm" and keep the name in one constant, kAbsentModel, since two tests need it.

The helper needs a way to receive that name. A trailing model parameter defaulting to "plant.dfm" does this while calls with three arguments keep their meaning, so the other tests still build the same actor. Setting the name on the actor after makeBanner returns would be too late, because the helper runs setUp itself before it returns.

The new test runs two cases with the property at "absent.dfm". With the file "", no definition is used, so I expect ok to be false, a non-empty error, the instance still named "absent.dfm", and neither a model nor a cloth simulation. This is the control: without it, a success in the other case could mean that a missing model is tolerated. With the file "plant", I expect ok to be true, an empty error, the name "plant.dfm", a cached model and a loaded cloth. The helper as it stands cannot express either case, since it puts "plant.dfm" in the property whatever file it is given, and the "plant" file then ends on the name "plant.dfm" whether or not the variant supplied it.

The definition in this test hides the leaf, so in the successful case I also check that part 1 is off. That ties the two halves together: the variant's parts are applied to the model the variant brought, not only its name copied. I leave the wording of the failure alone and require only that a reason is given, because the exact text belongs to the model loading code. I start ok at the opposite of the expected value, so a helper that never wrote it could not pass by accident.

One successful draw says little about actors that draw repeatedly. The test that makes twelve banners from three variants is the natural place to cover that, so its actors also get the missing property model. Each must set up successfully, and its instance's model name must equal the name its own variant reports. The seed, the number of actors and the final requirement of more than one distinct variant name stay as they are, so that test only becomes stricter.

No production code should need to change, because the documented order is the variant's model first, then the base's set-up, then the variant's parts and materials. The one assumption I am making is that the base derives the cloth file from the instance's model name, which is probably so, since the fixture's cloth is called plant.jug. The comment at the top also has to say that the variant's model takes the place of the property's, because that is now something these tests establish.

@@ -1,7 +1,8 @@
 // The bone-simulation actor's model from a character definition: without a
 // definition the property's model as it is; with one, a variant each actor
-// draws for itself, applied after the base's set-up; a variant that fails
-// to cache stops set-up before the base caches the model or its cloth.
+// draws for itself, whose model takes the place of the property's and whose
+// parts are applied after the base's set-up; a variant that fails to cache
+// stops set-up before the base caches the model or its cloth.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,12 +17,17 @@
 
 namespace {
 
+// A model the test disc lacks.
+const char* const kAbsentModel = "absent.dfm";
+
 class BoneSimActorVariantTest : public PropModelTest {
 protected:
-    CBoneSimActor* makeBanner(const char* file, std::string* error, bool* ok)
+    // The model is what the actor's own property names.
+    CBoneSimActor* makeBanner(const char* file, std::string* error, bool* ok,
+                              const char* model = "plant.dfm")
     {
         CBoneSimActor* actor = new CBoneSimActor;
-        actor->modelInstance.setModelName("plant.dfm");
+        actor->modelInstance.setModelName(model);
         actor->hasClothSim = 1;
         actor->hasSoftBodySim = 0;
         actor->charInfoFilename = file;
@@ -64,6 +70,36 @@
     }
 }
 
+TEST_F(BoneSimActorVariantTest, TheVariantsModelTakesThePlaceOfThePropertys)
+{
+    // The property names a missing model, so that set-up can only succeed
+    // with the variant's. The variants hide the leaf.
+    deliverDefinition({ "red", "blue", "green" }, 1, -1, false);
+    struct SCase {
+        const char* file;
+        bool ok;
+        const char* model; // the instance's model name after set-up
+    } const kCases[] = {
+        { "", false, kAbsentModel },
+        { "plant", true, "plant.dfm" },
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        std::string error;
+        bool ok = !c.ok;
+        CBoneSimActor* actor = makeBanner(c.file, &error, &ok, kAbsentModel);
+        EXPECT_EQ(ok, c.ok) << error;
+        EXPECT_EQ(error.empty(), c.ok) << error;
+        EXPECT_STREQ(actor->modelInstance.getModelName(), c.model);
+        EXPECT_EQ(actor->modelInstance.getModelPtr() != nullptr, c.ok);
+        EXPECT_EQ(actor->clothSim != nullptr, c.ok);
+        if (c.ok) {
+            EXPECT_FALSE(actor->modelInstance.getPartStatus(1)) << "the leaf";
+        }
+        game->unloadLevel();
+    }
+}
+
 TEST_F(BoneSimActorVariantTest, AVariantThatFailsToCacheFailsBeforeTheModelOrItsClothLoads)
 {
     deliverDefinition({ "broken" }, 1, 0);
@@ -85,8 +121,9 @@
     for (int i = 0; i < 12; i++) {
         std::string error;
         bool ok = false;
-        CBoneSimActor* actor = makeBanner("plant", &error, &ok);
+        CBoneSimActor* actor = makeBanner("plant", &error, &ok, kAbsentModel);
         ASSERT_TRUE(ok) << error;
+        EXPECT_STREQ(actor->modelInstance.getModelName(), actor->variant->getModelName());
         taken.insert(actor->variant->getVariantName());
     }
     EXPECT_GT(taken.size(), 1u);
